Sheets have no way to inspect a cell: a formula cannot tell whether another cell is calculated or typed in, show that cell's formula, or ask for its address or kind of content. This makes models hard to audit. Please add three information functions. ISFORMULA(reference) gives TRUE or FALSE. FORMULATEXT(reference) gives the A1-style formula text with its "=", or #N/A when there is no formula. CELL(kind, reference) answers "address", "col", "row", "contents" and "type", in any letter case. A range stands for its top left cell. ADDRESS must keep its present results.

The head comment lists what this group of functions offers: the IS... tests, NA, ROW, COLUMN, ROWS, COLUMNS, ADDRESS, TYPE and N. These report on a value, or on the position or size of a reference. None of the listed names is about how a cell gets its value, so a sheet cannot check that a column of totals is still calculated and not overtyped with constants.

The closest existing functions stop short of this. ISREF declares its argument as K::Any, so it receives the reference itself, but it only answers whether the argument is a reference. TYPE is described as giving 2 for text, 4 for booleans, 16 for errors and 1 for every other kind, empty cells included. It therefore cannot separate a blank cell from a number, and it says nothing about a formula.

The data is already within reach of a function body. FunctionCall carries the CellStore, whose find returns the Cell or nullptr, and a Cell holds a FormulaCode pointer that is null for a constant. FormulaCode::render gives the formula text without "=" for a formula standing at a given position. No other part of the program has to supply anything new for these three functions to work.

The arguments have to arrive as references. With K::Scalar the reference would be read into a value before the body runs, and the position would be lost. So ISFORMULA and FORMULATEXT declare K::Any, as ISREF does, and CELL declares K::Text for the kind and K::Any for the reference. With K::Text, the kind may itself come from a cell, and an error in it propagates before cellInfo is called.

All three functions need the same first step, so I put it in targetCell. For a reference it returns the top left cell of the range. For an argument that is already an error it sets that same error, so ISFORMULA(1/0) gives #DIV/0! and not a less useful #VALUE!. Any other argument, such as ISFORMULA(5), gives #VALUE!, because a plain number has no cell to inspect.

A range could instead be answered cell by cell with an array result. I decide against that: a formula that only wants one answer would then depend on how the interpreter picks an element from the array. Taking the top left cell gives one predictable result, so FORMULATEXT(A1:A3) reads A1.

Recalculation is the least obvious point. Suppose A1 holds =B1*2 with B1 equal to 5, and someone then types 10 into A1. The value of A1 is 10 before and after, so a recalculation that follows changed values may see no reason to visit a cell containing ISFORMULA(A1), and it could go on showing TRUE. FunctionInfo has an isVolatile member for functions whose results depend on more than their arguments' values, so I set it for ISFORMULA and FORMULATEXT. The cost is that cells using them are probably evaluated on every recalculation.

CELL does not need that flag. Its "contents" and "type" answers follow from the value of the cell it refers to, which is an ordinary precedent, and its "address", "col" and "row" answers follow from the reference itself. Making it volatile would add work without making any answer more correct.

For FORMULATEXT I render in A1 style at the position of the inspected cell, not at the position of the calling cell. This matters because relative references are kept as offsets from the formula's own cell. With =B1*2 in A1 and FORMULATEXT(A1) in D7, rendering at A1 gives "=B1*2", while rendering at D7 would name a different cell. A cell without a formula, including one never written, gives #N/A. The result goes through setText, so a formula text longer than kMaxTextLength becomes #VALUE!, like any other overlong text result.

CELL("address", C3:D9) should give "$C$3", which is exactly what the A1 branch of address writes when both parts are absolute. At present that branch builds its text inline with two conditional "$" signs. I move this into a1Text and call it from both places, so the two functions cannot drift apart. The order of column, row and signs is unchanged: ADDRESS(3, 2) still gives "$B$3", and ADDRESS(3, 2, 2), where only the row is absolute, still gives "B$3". The R1C1 branch keeps its own code, since CELL has no use for it.

For "type" I use the familiar spreadsheet letters: "b" for an empty cell, "l" for text and "v" for everything else, which covers numbers, booleans and errors. "contents" passes the cell's value on through setValue, so an error in the inspected cell becomes the result. That differs from "type", which answers "v" for the same cell. Kinds that need formatting, such as a colour or a number format, are not offered, and an unknown kind gives #VALUE! so that a misspelling shows at once.

I compare the kind by folding only ASCII capitals, because the five keywords are plain ASCII and the result should not depend on a locale. "Address" and "ADDRESS" therefore both match "address", while "addr" fails on its length. The second argument of CELL is required. Falling back to the formula's own cell would make "contents" read the very value being calculated, and refusing that is clearer than returning an old one.

The visible change for existing sheets is limited to the three names. A formula that uses one of them probably evaluates to #NAME? today and gets a real answer afterwards. An application that registers its own function under one of these names is the case that still has to be checked, because the built-in function would probably take precedence over it.

Tests should pin down ISFORMULA for a formula cell, a constant and a never-written cell, and again after a formula is overtyped with its own value. For FORMULATEXT they should cover a relative reference read from a distant cell, and #N/A for a constant. For CELL they should cover each of the five kinds, mixed letter case, an unknown kind, and "type" on empty, text, numeric and error cells. ADDRESS needs all four abs settings in A1 style, because that branch now goes through a1Text, plus one case with a sheet name to show that the prefix still comes first.

@@ -1,5 +1,5 @@
 // Information functions: IS... tests, NA, ROW, COLUMN, ROWS, COLUMNS,
-// ADDRESS, TYPE, N.
+// ADDRESS, ISFORMULA, FORMULATEXT, CELL, TYPE, N.
 #include "platform/sheet/formula/FormulaCode.h"
 #include "platform/sheet/functions/FunctionApi.h"
 
@@ -80,6 +80,15 @@
     return out + "'!";
 }
 
+// A cell's address in A1 style, with "$" before each absolute part: "$B$3", "B$3".
+std::string a1Text(int col, int row, bool absCol, bool absRow) {
+    std::string out = absCol ? "$" : "";
+    out += columnName(col);
+    out += absRow ? "$" : "";
+    out += std::to_string(row);
+    return out;
+}
+
 // ADDRESS: row, column, [abs = 1: both absolute, 2 row only, 3 column only,
 // 4 neither], [a1 = TRUE, FALSE for R1C1], [sheet].
 void address(FunctionCall& c) {
@@ -114,10 +123,7 @@
     // An omitted or empty sheet gives no prefix at all.
     std::string out = name.empty() ? std::string() : sheetPrefix(name);
     if (a1) {
-        out += absCol ? "$" : "";
-        out += columnName(static_cast<int>(col));
-        out += absRow ? "$" : "";
-        out += rowText;
+        out += a1Text(static_cast<int>(col), static_cast<int>(row), absCol, absRow);
     } else {
         // A part that is not absolute is written with its own number in brackets. For example, row
         // 3, column 2 with abs 4 in R1C1 style gives "R[3]C[2]".
@@ -125,6 +131,80 @@
         out += absCol ? "C" + colText : "C[" + colText + "]";
     }
     c.setText(std::move(out));
+}
+
+// The cell that a reference argument stands for: the top left one of a range. Any other argument
+// makes the call an error, its own one when it is an error already, and gives false.
+bool targetCell(FunctionCall& c, int i, CellPos& pos) {
+    const Operand& a = c.args[i];
+    if (a.isReference()) {
+        pos = CellPos{a.range.col0, a.range.row0};
+        return true;
+    }
+    c.setError(isError(a) ? a.error : FormulaError::Value);
+    return false;
+}
+
+// The formula of a cell; nullptr for a constant and for a cell never written.
+const FormulaCode* formulaAt(const FunctionCall& c, CellPos pos) {
+    const Cell* cell = c.cells.find(pos.col, pos.row);
+    return cell ? cell->formula : nullptr;
+}
+
+// ISFORMULA: reference.
+void isFormula(FunctionCall& c) {
+    CellPos pos;
+    if (targetCell(c, 0, pos))
+        c.setBoolean(formulaAt(c, pos) != nullptr);
+}
+
+// FORMULATEXT: reference. #N/A when the cell has no formula.
+void formulaText(FunctionCall& c) {
+    CellPos pos;
+    if (!targetCell(c, 0, pos))
+        return;
+    // Relative references count from the inspected cell, so the text is rendered for its position
+    // and not for c.at.
+    if (const FormulaCode* formula = formulaAt(c, pos))
+        c.setText("=" + formula->render(pos, false));
+    else
+        c.setError(FormulaError::NA);
+}
+
+// Whether a text is the given lower-case ASCII keyword, in any letter case.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+    if (text.size() != keyword.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch + ('a' - 'A'));
+        if (ch != keyword[i])
+            return false;
+    }
+    return true;
+}
+
+// CELL: kind ("address", "col", "row", "contents" or "type"), reference.
+void cellInfo(FunctionCall& c) {
+    CellPos pos;
+    if (!targetCell(c, 1, pos))
+        return;
+    const std::string& kind = c.text(0);
+    const Value& value = c.cells.value(pos.col, pos.row);
+    if (isKeyword(kind, "address"))
+        c.setText(a1Text(pos.col, pos.row, true, true));
+    else if (isKeyword(kind, "col"))
+        c.setNumber(pos.col);
+    else if (isKeyword(kind, "row"))
+        c.setNumber(pos.row);
+    else if (isKeyword(kind, "contents"))
+        c.setValue(value);
+    else if (isKeyword(kind, "type"))
+        // Blank, label (a text) or value (a number, boolean or error).
+        c.setText(value.isEmpty() ? "b" : value.isText() ? "l" : "v");
+    else
+        c.setError(FormulaError::Value);
 }
 
 } // namespace
@@ -160,6 +240,9 @@
     // can see it.
     t.push_back(
         {"ISREF", 1, 1, {K::Any}, [](FunctionCall& c) { c.setBoolean(c.args[0].isReference()); }});
+    // Volatile, as FORMULATEXT is: a formula can be replaced by its own value, which changes the
+    // answer but not the value of the cell referred to.
+    t.push_back({"ISFORMULA", 1, 1, {K::Any}, isFormula, true});
     // The sign is dropped and the value truncated first, so -3.7 becomes 3, fmod gives 1, and
     // ISEVEN is false while ISODD is true.
     t.push_back({"ISEVEN", 1, 1, {K::Number}, [](FunctionCall& c) {
@@ -212,6 +295,9 @@
     // The fourth slot also sets the kind of the fifth, the sheet name, through the registry's fill
     // rule.
     t.push_back({"ADDRESS", 2, 5, {K::Number, K::Number, K::Number, K::Scalar}, address});
+    t.push_back({"FORMULATEXT", 1, 1, {K::Any}, formulaText, true});
+    // CELL depends only on the reference and the value of its cell, so it is not volatile.
+    t.push_back({"CELL", 2, 2, {K::Text, K::Any}, cellInfo});
     // Text gives 2, booleans 4 and errors 16. Every other kind, numbers and empty among them,
     // gives 1.
     t.push_back({"TYPE", 1, 1, {K::Scalar}, [](FunctionCall& c) {
